The Lumora control table only works if its list of specs has one entry for each control index, and its list of group names one entry for each group. Today a comment is the only thing that asks for this. An index without a spec makes the constructor read past the end of the table, a spec without an index is silently dropped, and a missing group name becomes a null pointer. The build should refuse a table or a name list whose length is wrong, with a message that says what is missing. Published controls, names and groups stay as they are.

The table and the enumeration are two separate lists that have to agree. `LumoraControlSpecs` returns a `std::vector<ControlSpec>`, and a spec's position in it becomes its control index. The constructor then loops up to `kLumoraControlCount`, which comes from the enumeration, and indexes the vector with each value. Nothing connects the vector's length to that bound, and the comment above the loop admits that a missing spec means reading past the end.

The two ways to get it wrong behave differently. Today there are 41 specs and `kLumoraControlCount` is 41. If someone adds an enumerator and forgets the spec, the bound becomes 42, the vector still holds 41 specs, and the loop evaluates `specs[41]`, which is undefined behaviour. If someone appends a spec and forgets the enumerator, the vector holds 42 specs, the loop stops after index 40, and the new control never reaches `AddControl`. The first mistake may crash or produce garbage, and the second produces nothing at all. Both compile cleanly.

The group names have a quieter version of the same gap. `kGroupNames` is declared with the explicit bound `kLumoraGroupCount`, so an excess name is already a compile error, but a missing one is not. If the count rises to 11 while the list keeps its ten names, `kGroupNames[10]` is a null pointer. The group-name query would probably pass that on as text. Letting the array take its size from its initialiser, and comparing that size with the count in a `static_assert`, catches both directions in one place.

For the specs I want the same check at build time, but a vector's size is not a constant expression. The list itself is written out in the source, though, so its length is known to the compiler as long as it is seen as an array first. A small function template that takes `const ControlSpec (&specs)[N]` deduces `N` directly from the braced list, can assert on it, and then copies the range into the vector that the constructor already expects. The specs can stay exactly as they are written, and only the opening and closing of the return statement change.

I considered other routes. A size check in the constructor would only speak up when a composite is created, and it would need some way to fail, which a constructor that fills a table does not naturally have. Returning a `std::array` with `kLumoraControlCount` elements would reject a surplus spec but fill a missing one with a default `ControlSpec`, which publishes an empty control instead of reporting the mistake. Pairing each spec with its enumerator would also check the order, but it means rewriting every row of the table for this one purpose.

I use two assertions on `N` rather than one equality, because the useful information is which list is short. With 41 specs and a count of 42, `N >= count` fails and the message says that an index has no spec. With 42 specs and a count of 41, `N <= count` fails and the message says that a spec has no index. With 41 and 41, both hold and the vector has the same contents in the same order as before.

The check compares lengths and not positions. Two specs that trade places still compile, and the comment at the table should say so plainly, so that nobody takes the build check for more than it is. The pointers inside the specs are not a concern: the temporary array lives until the return expression has been evaluated, the vector holds copies, and the entry arrays that the specs point to are static. The comment above the constructor's loop has to change too, because its warning no longer holds.

No runtime test can cover a build that is refused, so the assertions are their own test for the mismatched cases. What a test can usefully pin down is that the accepted table is unchanged: 41 own controls, with `LUMORA3D-Process Enable` at index 0 and `LUMORA3D-Hard Limiter Limit Level` at index 40. The crossover frequency at index 9, which the comment at the table already uses as its example, is a good check in the middle. Ten groups, with `Main` first and `Hard Limiter` last, complete it.

@@ -17,10 +17,26 @@
 
 // A control's group number, the third argument of its spec, is the position of its name here, so
 // inserting a name in the middle renames the groups of existing controls.
-constexpr const char* kGroupNames[kLumoraGroupCount] = {
+// The array takes its size from the names: with an explicit bound a missing name would compile and
+// leave a null pointer at the end.
+constexpr const char* kGroupNames[] = {
     "Main", "Steadia",     "VivraX",       "AMBR and VSTR", "RXHP", "Common (DPRA/Crst)",
     "HPF",  "PrimEQ Left", "PrimEQ Right", "Hard Limiter",
 };
+static_assert(std::size(kGroupNames) == static_cast<size_t>(kLumoraGroupCount),
+              "kGroupNames needs exactly one name for each group");
+
+// Turns the written-out table into the vector the constructor reads, provided that it has as many
+// specs as LumoraControl has indices. The length is deduced from the braced list, so a mismatch
+// stops the build, and the message tells which of the two lists is short.
+template <size_t N>
+std::vector<ControlSpec> CompleteSpecs(const ControlSpec (&specs)[N])
+{
+    constexpr size_t count = static_cast<size_t>(kLumoraControlCount);
+    static_assert(N >= count, "a LumoraControl index has no spec in the control table");
+    static_assert(N <= count, "a spec in the control table has no LumoraControl index");
+    return std::vector<ControlSpec>(specs, specs + N);
+}
 
 // The 41 own controls in index order (the enumerations' entries live as
 // long as the library: the specs point at them).
@@ -56,8 +72,10 @@
     // The arguments run label, name, group, minimum, maximum, step, default, flags and then any
     // entries. A spec's position becomes its control index, so the order has to match
     // LumoraControl: the crossover frequency, for example, is the tenth spec and kLumoraXoverFreq
-    // is 9. A new control needs its place in both lists.
-    return {
+    // is 9. A new control needs its place in both lists. CompleteSpecs stops the build when the
+    // lists differ in length. It compares the counts and not the order, so two specs that trade
+    // places still compile and have to be caught by reading.
+    return CompleteSpecs({
         IntControl("Enable\t", "LUMORA3D-Process Enable", 0, 0, 1, 1, 1, S),
         FloatControl("Headroom Gain (dB)", "LUMORA3D-Headroom Gain", 0, -42.0f, 0.0f, 0.1f, -12.0f, D),
         FloatControl("Bypass Gain (dB)", "LUMORA3D-Bypass Gain", 0, -42.0f, 0.0f, 0.1f, 0.0f, D),
@@ -101,7 +119,7 @@
         FloatControl("Output Gain (dB)", "LUMORA3D-Hard Limiter Output Gain", 9, -42.0f, 12.0f, 0.1f, 0.0f, D),
         FloatControl("Boost Gain (dB)", "LUMORA3D-Hard Limiter Boost Gain", 9, 0.0f, 30.0f, 0.1f, 8.0f, D),
         FloatControl("Limit Level", "LUMORA3D-Hard Limiter Limit Level", 9, 0.0f, 1.0f, 0.01f, 1.0f, 0),
-    };
+    });
 }
 
 } // namespace
@@ -111,8 +129,9 @@
       hpfDesigner_({kLumoraHpfOrder, kHpfLpfFixedOrder | kHpfLpfHideEnable, 0, 6, 20, 20000, 60})
 {
     const std::vector<ControlSpec> specs = LumoraControlSpecs();
-    // The bound comes from the enumeration and not from the vector, so a spec missing from the
-    // list would make this read past its end.
+    // The bound comes from the enumeration and not from the vector. CompleteSpecs has held the two
+    // to the same count at build time, so each index below the bound has its spec and no spec is
+    // left over.
     for (int32_t i = 0; i < kLumoraControlCount; ++i)
         AddControl(i, specs[static_cast<size_t>(i)]);
     hpfDesigner_.SetClient(this);
